The command line fuzzer only drives the parser as a program that takes every flag. The shared parser also serves programs that take just some of the flags and refuse the rest with a reason, and the fuzzer never reaches that path. Fuzz it as well. For the same input, a program that does not take certain flags should refuse any line that is bad for everyone. It should refuse an otherwise good line that gives one of those flags, naming the flag and any reason, and read every other line to the same options. Existing inputs must keep their meaning.

The fuzz target turns its input into an argument list and calls ParseCommandLine with a count and an argv. It compares the outcome with Expected, the file's own reading of the flags. It aborts when one side accepts and the other refuses, when the options differ, or when a refusal contains a line end. These checks are sound, but they all concern the overload without rules, which run/cli.h describes as the one for a program that takes every flag.

The same header declares a second overload that takes CommandLineRules: a program name, a FlagSet and a span of reasons. It promises that a flag the program does not take is refused as "<flag>: not taken by <program>", with the reason when there is one. Nothing in the target passes rules, so no input can reach that refusal. A parser that ignored the flag set, or that let a restricted set disturb the reading of the other flags, would pass here unnoticed.

I want a second parse of the same argv under one fixed set of rules, for an invented program called narrow. It does not take --seed, --controls, --paused and --inspect. The choice mixes flags with a value and plain switches. I give reasons for --seed and --inspect only, so that both forms of the refusal occur. --controls and --paused can also stand together in a good line, which gives a line with more than one flag to refuse.

Another way would be to let the first input bytes choose the flag set. That would explore more combinations, but it would also shift every argument, so any saved input would mean a different command line. With fixed rules the splitting at NUL bytes stays as it is and every input exercises both programs. It also keeps a failure easy to read, because the rules are the same each time.

I also consider giving Expected the restricted set and having it return nothing at the first flag that is not taken. That would predict the refusal but lose the information I need to judge its text. A line can have two faults, say an unknown flag and a refused one, and I have no promise about which of them the parser reports first. It is better to keep Expected as the reading for every flag and have it hand back the names it has collected. The local vector named already holds them, so it can become a reference parameter, and the was lambda goes on using it unchanged.

Three cases then cover every line. If Expected refuses the line, narrow must refuse it too, since taking fewer flags cannot make a bad line good, and I ask nothing about which fault it names. If Expected accepts the line and it names a flag that narrow does not take, that flag is the only kind of fault left, so the error must carry the promised wording. If Expected accepts the line and it names none of them, narrow must report no error and give equal options.

For the wording I search the error for the flag's name followed by ": not taken by narrow", and for the reason where kReasons has one. I do not compare the whole string, because the header does not say how the reason is joined on. When a line names several refused flags, I accept a refusal of any one of them, because the order is not promised either. The check that a refusal stays on one line applies to the narrow program as well.

Take the arguments --seed and 7. At present the parser is called once, both readings should accept the line with a seed of 7, and the target returns 0. With the new checks that still holds for the first parse, and the second one must produce an error containing "--seed: not taken by narrow" and "it draws no numbers". An empty error there aborts. With --ticks and 5 instead, no refused flag is named, so the narrow parse must be accepted with exactly the options of the first.

The rules hold a span over the reasons, so the array behind it has to outlive each call. A constexpr array at namespace scope does that, and the rules object can be built once as a function-local static. Deriving the FlagSet from kNotTaken with Without keeps the set and the names used for checking from drifting apart. The helpers need <algorithm> for the searches and <utility> for the pairs.

What this should pin down is the contract in the header, not incidental details of the parser. The existing three aborts stay exactly as they are and run first, so a fault in the common path still shows up there. The comment at the top of the file needs to mention the second program, since it describes what the target checks.

@@ -1,12 +1,15 @@
 // Fuzzes the shared command line: the input, split at NUL bytes, is an argument list. The
 // parser must either accept it with exactly the options an independent reading of the flags
-// gives, or refuse it with one line, never both and never a crash.
+// gives, or refuse it with one line, never both and never a crash. The same list also goes to
+// a program that takes only some of the flags, which must refuse the others by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/cli.h"
@@ -53,10 +56,11 @@
   return run::Point{static_cast<int>(*x), static_cast<int>(*y)};
 }
 
-// What the flags should give, or nothing when the line is to be refused.
-std::optional<run::Options> Expected(const std::vector<std::string>& args) {
+// What the flags should give, or nothing when the line is to be refused. `named`, empty at
+// first, gets the flags of an accepted line without their values.
+std::optional<run::Options> Expected(const std::vector<std::string>& args,
+                                     std::vector<std::string>& named) {
   run::Options o;
-  std::vector<std::string> named;
   const auto was = [&named](const char* f) {
     for (const std::string& n : named)
       if (n == f) return true;
@@ -164,6 +168,42 @@
   return o;
 }
 
+// The flags that the narrow program does not take, and its reasons for some of them.
+constexpr std::pair<run::Flag, std::string_view> kNotTaken[] = {
+    {run::Flag::kSeed, "--seed"},
+    {run::Flag::kControls, "--controls"},
+    {run::Flag::kPaused, "--paused"},
+    {run::Flag::kInspect, "--inspect"},
+};
+constexpr std::pair<run::Flag, std::string_view> kReasons[] = {
+    {run::Flag::kSeed, "it draws no numbers"},
+    {run::Flag::kInspect, "it has no individuals"},
+};
+
+run::CommandLineRules NarrowRules() {
+  run::CommandLineRules rules;
+  rules.program = "narrow";
+  for (const auto& refused : kNotTaken) rules.flags = rules.flags.Without({refused.first});
+  rules.reasons = kReasons;
+  return rules;
+}
+
+bool Names(const std::vector<std::string>& named, std::string_view flag) {
+  return std::find(named.begin(), named.end(), flag) != named.end();
+}
+
+// Whether `error` refuses one of the `named` flags as not taken, with the reason if it has one.
+bool RefusesNotTaken(const std::string& error, const std::vector<std::string>& named) {
+  for (const auto& [flag, name] : kNotTaken) {
+    if (!Names(named, name)) continue;
+    if (error.find(std::string(name) + ": not taken by narrow") == std::string::npos) continue;
+    for (const auto& [explained, reason] : kReasons)
+      if (explained == flag && error.find(reason) == std::string::npos) return false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,10 +221,27 @@
   std::vector<const char*> argv = {"prog"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   const run::CommandLine line = run::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  const std::optional<run::Options> expected = Expected(args);
+  std::vector<std::string> named;
+  const std::optional<run::Options> expected = Expected(args, named);
   if (expected.has_value() != line.error.empty()) std::abort();
   if (expected && !(*expected == line.options)) std::abort();
   // A refusal is one line that a user can read: no line end inside, and not empty.
   if (!expected && (line.error.find('\n') != std::string::npos)) std::abort();
+  // The narrow program refuses every line refused above, and a good line for a flag it does
+  // not take; any other line gives it the same options.
+  static const run::CommandLineRules rules = NarrowRules();
+  const run::CommandLine narrow =
+      run::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), rules);
+  if (narrow.error.find('\n') != std::string::npos) std::abort();
+  const bool not_taken =
+      std::any_of(std::begin(kNotTaken), std::end(kNotTaken),
+                  [&named](const auto& refused) { return Names(named, refused.second); });
+  if (!expected) {
+    if (narrow.error.empty()) std::abort();
+  } else if (not_taken) {
+    if (!RefusesNotTaken(narrow.error, named)) std::abort();
+  } else if (!narrow.error.empty() || !(*expected == narrow.options)) {
+    std::abort();
+  }
   return 0;
 }
